The desktop figures cannot be trusted when something goes wrong. If the panel does not show its picture, the timeout is averaged in as a start time. If the key's command does not run, the latency comes out hugely negative, and a program that ends while idle is printed with -1 kB. Resident memory and wake-ups also come from a single run, although medians are promised.

Take the idle figures over several starts too, and print the range beside every median. Leave rounds without a measurement out, name them on stderr, and let the run exit with 1 if there were any. A longer run is acceptable.

This program exists to print numbers that people compare from one day to the next, so the worst thing it can do is print a number that was not measured. The present code does that in all three kinds of figure, and each time the cause is the same: a wait or a read fails, and the result goes on as an ordinary value.

`StartToFirstPicture` discards what `XvfbSession::WaitUntil` returns. That function is declared to return a `bool` and to wait until the condition holds or the timeout passes, so a false result means that the panel did not appear. Today the elapsed time is computed either way. A panel that never draws gives a little over 10000 ms, which is pushed into `starts` like any other time.

`KeyToCommand` is worse. If the marker file is not written within 5 s, reading it leaves `ran` at 0, so `commandTime` is the epoch. Subtracting `released` then gives a latency of roughly minus 1.7 trillion milliseconds with a present-day clock. One such round among nine becomes `*fastest` in the printed line, and five of them become the median itself, because the fifth of nine sorted values is taken.

The idle figures use -1 as a marker for a missing field, and nothing checks it. `ContextSwitches` even adds two such markers together. If the first reading is 120 and the process has disappeared before the second one, the second reading is -2, and the line shows (-2 - 120) / 10, which is -12.2 wake-ups per second. If the program has ended but its status file still exists, the switch counts can still be read while `VmRSS` is absent. That prints -1 kB with 0.0 wake-ups per second, which looks almost like a very good result.

There is a second gap beside this one. The opening comment says that each figure is measured several times and that the median is printed, but `Idle` is called once for each of the three configurations. Resident memory and wake-ups are therefore single samples, and a single disturbance on the machine goes straight into the printout. Both problems concern whether a printed figure is what it claims to be, so I solve them together.

For the failures I use `std::optional` as the result of a round. The alternative suggested by the code is to keep -1 as a marker and compare against it in `main`. That does not work well for latencies, where a small negative value is conceivable if the command runs before `released` is taken, and it is exactly the kind of check that was forgotten here. With an optional, the caller has to unpack the value before it can put it into a vector of doubles.

I also considered ending the whole run at the first failure. That would throw away good figures because of one bad round, and a run takes a while. Leaving the round out keeps the others useful, and the count in "median of" shows how many rounds stand behind the number. Since that alone is easy to miss in a script, the exit code becomes 1 as soon as one round has no measurement. This is a change that callers can notice, because today such a run ends with 0. Each failure also writes a line to stderr that says what did not happen, so stdout keeps only the figures.

Leaving rounds out means that the vectors can have an even length or be empty. With six start times, `values[values.size() / 2]` picks the fourth sorted value, which is acceptable for this purpose. An empty vector gives 0, and 0 ms would be another invented figure. `Describe` therefore returns "not measured" before it asks for a median. This early return also matters for the range, because `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced.

The wait for the old panel to disappear needs some care. At present it stands at the end of a round and its result is ignored, so if the old pixel stays longer than 5 s, the next round finds it at once and records a start time near zero. I move the wait to the beginning of the round, before the clock starts, where a failure can invalidate the round that it would spoil. The first round normally passes it immediately. After the last round there is no wait any more, and that is harmless, since the idle measurement reads only the status of its own child process.

`showsPanel` serves both waits, so the probe point and the colour 0x306030 stand in one place. Comparing the captured vector with a vector of one pixel gives the same answer as the old test for a non-empty capture whose first pixel matches, provided that a capture of a 1 x 1 area holds at most one pixel. An empty capture still counts as not showing the panel.

For the idle figures I take three rounds, each with a fresh process, and keep the span at 10 s. Several consecutive spans in one process would be quicker, but they would repeat the same start and so say little about how resident memory varies between starts. A shorter span would make the wake-up figure coarser: over 10 s one context switch counts as 0.1 per second, which matches the single decimal in the printout. The cost is time. With the pause of 1.5 s, one round takes about 11.5 s, so nine rounds take about 104 s where three take about 35 s today. For a program that is run on purpose to obtain figures, I accept that.

An idle round is valid only if both switch counts and the resident size can be read. Requiring `VmRSS` at the end of the span also catches a program that ended but still has a status entry, because such an entry has no memory fields. The two idle figures of a round are kept or dropped together, so their medians always rest on the same starts.

The printed lines keep their opening words and units. The line for the key keeps its form completely, including the remark that the check happens every 20 ms. The start line gains its range, and the idle lines gain the number of rounds and the range for both memory and wake-ups. For start times of 81.0, 84.5 and 90.2 the text reads "84.5 ms (median of 3, 81.0 to 90.2)". A reader can then see whether a difference between two runs is larger than the spread within one.

A check of this should pin down the failure paths first. A command script that never writes its marker should give one line on stderr, a smaller count in "median of" and exit code 1, with no negative latency in the range. A program path that ends at once should lead to "not measured" for its idle line. With everything working, the counts should be seven, three and nine, and the exit code should be 0.

@@ -1,6 +1,8 @@
 // The programs' figures on a real X server (a private Xvfb): start to first
 // picture, resident memory, wake-ups while idle, key press to command. Each
-// figure is measured several times in one run; the median is printed.
+// figure is measured several times in one run; its median and range are printed.
+// A round that measures nothing is left out, named on stderr, and makes the run
+// end with 1.
 
 #include "tests/desktop/XvfbSession.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,27 +43,30 @@
     }
 }
 
-// A field of /proc/PID/status as a number.
-long ProcessField(int pid, std::string const& field)
+// A field of /proc/PID/status as a number; none when the field is absent or the file cannot be read.
+std::optional<long> ProcessField(int pid, std::string const& field)
 {
     // Each line is a name such as "VmRSS:" followed by a number; VmRSS is in kB, and the switch
     // fields are plain counts.
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string name;
-    long value = -1;
-    // Reads the first word of each line and skips a non-matching line up to its newline; returns
-    // -1 when the field is absent or the file cannot be read.
+    long value = 0;
+    // Reads the first word of each line and skips a non-matching line up to its newline.
     while (in >> name) {
         if (name == field + ":" && in >> value)
             return value;
         in.ignore(1 << 16, '\n');
     }
-    return -1;
-}
-
-long ContextSwitches(int pid)
-{
-    return ProcessField(pid, "voluntary_ctxt_switches") + ProcessField(pid, "nonvoluntary_ctxt_switches");
+    return std::nullopt;
+}
+
+std::optional<long> ContextSwitches(int pid)
+{
+    std::optional<long> voluntary = ProcessField(pid, "voluntary_ctxt_switches");
+    std::optional<long> nonvoluntary = ProcessField(pid, "nonvoluntary_ctxt_switches");
+    if (!voluntary || !nonvoluntary)
+        return std::nullopt;
+    return *voluntary + *nonvoluntary;
 }
 
 double Median(std::vector<double> values)
@@ -71,29 +77,48 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A figure as it is printed: the median with its unit, then the number of rounds behind it and
+// their range, such as "84.5 ms (median of 3, 81.0 to 90.2)". The remark goes before the bracket's
+// end.
+std::string Describe(std::vector<double> const& values, int decimals, char const* unit, char const* remark = "")
+{
+    if (values.empty())
+        return "not measured";
+    auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[200];
+    std::snprintf(text, sizeof(text), "%.*f %s (median of %zu, %.*f to %.*f%s)", decimals, Median(values), unit,
+        values.size(), decimals, *lowest, decimals, *highest, remark);
+    return text;
+}
+
 double Milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Until the panel's page shows its background colour at its middle.
-double StartToFirstPicture(XvfbSession& x)
-{
+// Until the panel's page shows its background colour at its middle; none when it does not.
+std::optional<double> StartToFirstPicture(XvfbSession& x)
+{
+    // The probe point lies inside the panel, which panel.ini places at 40, 50 with a size of
+    // 160 x 90; it matches once the panel has drawn its BackgroundColor.
+    auto showsPanel = [&] { return x.Capture({ 100, 80, 1, 1 }) == std::vector<uint32_t> { 0x306030 }; };
+    // Waits until the previous round's picture is gone, so this round cannot see the previous
+    // panel's pixel and stop early.
+    if (!XvfbSession::WaitUntil([&] { return !showsPanel(); }, 5s)) {
+        std::fprintf(stderr, "desktop_figures: the previous panel's picture stayed on the screen\n");
+        return std::nullopt;
+    }
     // The clock starts before the process is launched, so the figure includes process creation and
     // start-up.
     auto start = Clock::now();
     ChildProcess panel(VESSARINE_PATH, { (g_folder / "Static.ini").string() });
-    XvfbSession::WaitUntil([&] {
-        std::vector<uint32_t> pixel = x.Capture({ 100, 80, 1, 1 });
-        // The probe point lies inside the panel, which panel.ini places at 40, 50 with a size of
-        // 160 x 90; it matches once the panel has drawn its BackgroundColor.
-        return !pixel.empty() && pixel[0] == 0x306030;
-    }, 10s);
+    bool shown = XvfbSession::WaitUntil(showsPanel, 10s);
     double elapsed = Milliseconds(Clock::now() - start);
     panel.Kill();
-    // Waits until the panel's picture is gone, so the next round cannot see the previous panel's
-    // pixel and stop early.
-    XvfbSession::WaitUntil([&] { return x.Capture({ 100, 80, 1, 1 }) != std::vector<uint32_t> { 0x306030 }; }, 5s);
+    if (!shown) {
+        std::fprintf(stderr, "desktop_figures: the panel showed no picture within 10 s\n");
+        return std::nullopt;
+    }
     return elapsed;
 }
 
@@ -102,25 +127,55 @@
     double wakeUpsPerSecond = 0;
 };
 
-IdleFigures Idle(std::string const& program, std::string const& file, std::chrono::seconds span)
+// One fresh start of the program, watched for `span`; none when it does not last that long.
+std::optional<IdleFigures> Idle(std::string const& program, std::string const& file, std::chrono::seconds span)
 {
     ChildProcess child(program, { (g_folder / file).string() });
     // The 1.5 s pause lets the program finish starting, so start-up work is not counted as idle
     // wake-ups.
     std::this_thread::sleep_for(1500ms);
-    long before = ContextSwitches(child.Pid());
+    std::optional<long> before = ContextSwitches(child.Pid());
     std::this_thread::sleep_for(span);
-    long after = ContextSwitches(child.Pid());
-    // Resident memory is read at the end of the span. Wake-ups are the switch difference per
-    // second: 20 switches over 10 s give 2.0.
-    IdleFigures figures { ProcessField(child.Pid(), "VmRSS"), double(after - before) / double(span.count()) };
+    std::optional<long> after = ContextSwitches(child.Pid());
+    // Resident memory is read at the end of the span. A program that has ended meanwhile has no
+    // VmRSS any more, even while its switch counts can still be read.
+    std::optional<long> resident = ProcessField(child.Pid(), "VmRSS");
     child.Kill();
-    return figures;
+    if (!before || !after || !resident) {
+        std::fprintf(stderr, "desktop_figures: %s with %s did not stay running while idle\n", program.c_str(), file.c_str());
+        return std::nullopt;
+    }
+    // Wake-ups are the switch difference per second: 20 switches over 10 s give 2.0.
+    return IdleFigures { *resident, double(*after - *before) / double(span.count()) };
+}
+
+// Measures a program at rest in three fresh starts and prints both figures on one line; returns
+// the number of rounds without a measurement.
+int ReportIdle(char const* label, std::string const& program, std::string const& file)
+{
+    int missing = 0;
+    std::vector<double> resident;
+    std::vector<double> wakeUps;
+    for (int i = 0; i < 3; ++i) {
+        if (std::optional<IdleFigures> figures = Idle(program, file, 10s)) {
+            resident.push_back(double(figures->residentKilobytes));
+            wakeUps.push_back(figures->wakeUpsPerSecond);
+        } else {
+            ++missing;
+        }
+    }
+    std::string text = Describe(resident, 0, "kB resident");
+    // Both lists have the same length, so a single "not measured" stands for the two.
+    if (!wakeUps.empty())
+        text += ", " + Describe(wakeUps, 1, "wake-ups/s");
+    std::printf("%s %s\n", label, text.c_str());
+    return missing;
 }
 
 // From the key's release (sent through XTest, the server has it once XSync
 // returns) to the command's first act: it writes the wall clock in nanoseconds.
-double KeyToCommand(XvfbSession& x, int round)
+// None when the command has left no time within 5 s.
+std::optional<double> KeyToCommand(XvfbSession& x, int round)
 {
     fs::path marker = g_folder / ("pressed-" + std::to_string(round));
     fs::path script = g_folder / ("mark-" + std::to_string(round) + ".sh");
@@ -147,14 +202,18 @@
     // Uses the system clock rather than the steady one, because the script's date output is wall
     // time too.
     auto released = std::chrono::system_clock::now();
-    XvfbSession::WaitUntil([&] {
+    bool marked = XvfbSession::WaitUntil([&] {
         std::error_code error;
         // A size above one byte waits until date has written its number, not just until the shell
         // has created the file.
         return fs::exists(marker, error) && fs::file_size(marker, error) > 1;
     }, 5s);
     long long ran = 0;
-    std::ifstream(marker) >> ran;
+    std::ifstream in(marker);
+    if (!marked || !(in >> ran)) {
+        std::fprintf(stderr, "desktop_figures: the key's command left no time within 5 s\n");
+        return std::nullopt;
+    }
     auto commandTime = std::chrono::system_clock::time_point(std::chrono::nanoseconds(ran));
     return Milliseconds(commandTime - released);
 }
@@ -179,26 +238,32 @@
                             "StartUpAnimation=NoAnimation\r\n\r\nTIME\r\nx=10\r\ny=10\r\nFormat=HH:mm:ss\r\nInterval=1000\r\nColor=FFFFFF\r\n");
     WriteUtf16("Daemon.ini", "BRELLUM\r\nKeyCode=65\r\nCommand=/bin/true\r\n");
 
+    // Rounds without a measurement, over all figures.
+    int missing = 0;
+
     std::vector<double> starts;
-    for (int i = 0; i < 7; ++i)
-        starts.push_back(StartToFirstPicture(x));
-    std::printf("panel start to first picture: %.1f ms (median of %zu)\n", Median(starts), starts.size());
-
-    IdleFigures still = Idle(VESSARINE_PATH, "Static.ini", 10s);
-    IdleFigures clock = Idle(VESSARINE_PATH, "Clock.ini", 10s);
-    IdleFigures daemon = Idle(BRELLUM_PATH, "Daemon.ini", 10s);
-    std::printf("panel without timers: %ld kB resident, %.1f wake-ups/s\n", still.residentKilobytes, still.wakeUpsPerSecond);
-    std::printf("panel with a seconds clock: %ld kB resident, %.1f wake-ups/s\n", clock.residentKilobytes, clock.wakeUpsPerSecond);
-    std::printf("daemon at rest:       %ld kB resident, %.1f wake-ups/s\n", daemon.residentKilobytes, daemon.wakeUpsPerSecond);
+    for (int i = 0; i < 7; ++i) {
+        if (std::optional<double> elapsed = StartToFirstPicture(x))
+            starts.push_back(*elapsed);
+        else
+            ++missing;
+    }
+    std::printf("panel start to first picture: %s\n", Describe(starts, 1, "ms").c_str());
+
+    missing += ReportIdle("panel without timers:", VESSARINE_PATH, "Static.ini");
+    missing += ReportIdle("panel with a seconds clock:", VESSARINE_PATH, "Clock.ini");
+    missing += ReportIdle("daemon at rest:      ", BRELLUM_PATH, "Daemon.ini");
 
     std::vector<double> latencies;
     // Nine rounds, each held 2.2 ms longer than the one before: the extra hold grows from 0 to 8 x
     // 2.2 = 17.6 ms, spreading the releases across one 20 ms check interval.
-    for (int i = 0; i < 9; ++i)
-        latencies.push_back(KeyToCommand(x, i));
-    auto [fastest, slowest] = std::minmax_element(latencies.begin(), latencies.end());
-    std::printf("key release to command: %.1f ms (median of %zu, %.1f to %.1f; checked every 20 ms)\n", Median(latencies),
-        latencies.size(), *fastest, *slowest);
+    for (int i = 0; i < 9; ++i) {
+        if (std::optional<double> latency = KeyToCommand(x, i))
+            latencies.push_back(*latency);
+        else
+            ++missing;
+    }
+    std::printf("key release to command: %s\n", Describe(latencies, 1, "ms", "; checked every 20 ms").c_str());
     fs::remove_all(g_folder);
-    return 0;
-}
+    return missing == 0 ? 0 : 1;
+}
